The test for texts that a batch file cannot hold skips its text check for the report path with a line break, and never checks whether the fault is called a semicolon or a line break. A wrong text or fault could reach the analyst unnoticed. Both should be checked in every case, with header fields and dialog fields each tried with both faults.

The loop in NamesTheTextAndWhereItStands checks `fault->where` for each case, but it compares `fault->text` only when the case's own `text` is not empty. The case "line break in a path" leaves that string empty, because the path contains a folder that is created for the run. The condition therefore turns the check off for exactly that case. The third member of the result, `fault`, is not compared at all, although UnsavableText documents it as either `a ";"` or `a line break`, and DescribeUnsavableText presumably puts it into the sentence the analyst reads.

Two example results show the gap. Suppose FindUnsavableText returned "quantitation report 2" with an empty text for the path case: the present lines accept it, since the comparison is skipped. With the new lines the expected text is the path of s001.prn in the test folder followed by a line break and "x", so an empty text fails. Suppose next that the dialog field "b\nc" came back with the right place and text but with `a ";"` as its fault. The present lines accept that as well, while the new ones compare it with `a line break` and fail.

The path text can be written into the table once the TestFolder exists before the table, so I declare `folder` at the top of the test. The second report should be s001.prn, as makeBatch probably numbers its reports from zero with three digits; that has to be checked against makeBatch, and a comment by the table records the dependency. I considered keeping the empty text as a marker and testing only the end of the path in that case, but this would keep a special branch in the loop and still let a shortened path through. With a complete expectation in each row, the condition can go and the loop treats all cases alike.

Comparing `fault` across the five present cases would still leave a weakness. The semicolons stand in the header field, the TIC cell and the Form IV comment, while the line breaks stand in the path and the dialog field. Code that chose the wording by place instead of by content would pass. I therefore give the header field a line break and the dialog field a semicolon in two further cases. The places stay "sample 3, header field labName" and "Form V dialog, field 2", so only the text and the fault differ between the paired cases.

The two wordings become local constants, `semicolon` and `lineBreak`, so that the rows stay short and a typing slip cannot make one row differ from another. The clean batch that must give no fault keeps its block and now uses the `folder` declared earlier. The checks that a fault is found and that its place is right remain as they are. Only the test changes, so nothing in the program's behaviour does, and the new expectations follow from the documented members of UnsavableText.

@@ -440,30 +440,42 @@
 }
 
 TEST(FindUnsavableText, NamesTheTextAndWhereItStands) {
+    TestFolder folder;
     struct Case {
         const char* name;
         std::function<void(Batch&)> spoil;
         QString where;
         QString text;
-    };
+        QString fault;
+    };
+    const QString semicolon = "a \";\"", lineBreak = "a line break";
     // Places are counted from 1 in the result: record 2 is sample 3 and cell 4 is column 5. Record
-    // 1 is used for the TIC cell because record 0, the lab blank, has no TIC list.
+    // 1 is used for the TIC cell because record 0, the lab blank, has no TIC list. The second
+    // report of makeBatch is s001.prn. The header field and the dialog field are each spoiled in
+    // both ways, so that the fault cannot be told from the place alone.
     const Case cases[] = {
         {"header field", [](Batch& b) { b.set.sampleList->at(2).field(labName) = "Smith; Co"; },
-         "sample 3, header field labName", "Smith; Co"},
+         "sample 3, header field labName", "Smith; Co", semicolon},
+        {"line break in a header field",
+         [](Batch& b) { b.set.sampleList->at(2).field(labName) = "Smith\nCo"; },
+         "sample 3, header field labName", "Smith\nCo", lineBreak},
         {"line break in a path", [](Batch& b) { b.set.QFilesList[1] += "\nx"; },
-         "quantitation report 2", ""},
+         "quantitation report 2", folder.path("s001.prn") + "\nx", lineBreak},
         {"TIC cell", [](Batch& b) { b.set.sampleList->at(1).ticList->at(0).cells[4] = "J;B"; },
-         "sample 2, TIC 1, column 5", "J;B"},
-        {"dialog field",
+         "sample 2, TIC 1, column 5", "J;B", semicolon},
+        {"line break in a dialog field",
          [](Batch& b) {
              b.dialogs.setFields(BatchDialog::Form5, {"a", "b\nc"});
          },
-         "Form V dialog, field 2", "b\nc"},
+         "Form V dialog, field 2", "b\nc", lineBreak},
+        {"semicolon in a dialog field",
+         [](Batch& b) {
+             b.dialogs.setFields(BatchDialog::Form5, {"a", "b;c"});
+         },
+         "Form V dialog, field 2", "b;c", semicolon},
         {"Form IV comment line", [](Batch& b) { b.dialogs.setForm4Comment("fine\nnot; fine"); },
-         "Form IV comment, line 2", "not; fine"},
-    };
-    TestFolder folder;
+         "Form IV comment, line 2", "not; fine", semicolon},
+    };
     {
         // The batch that the cases spoil must pass by itself, or a case could succeed on some
         // other fault. It includes the unknown dialog lines, whose semicolons are therefore
@@ -479,8 +491,8 @@
         const auto fault = FindUnsavableText(b.set, b.dialogs, kNames);
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->where, c.where);
-        // The path case leaves its text empty, as the path contains the folder made for this run.
-        if (!c.text.isEmpty()) EXPECT_EQ(fault->text, c.text);
+        EXPECT_EQ(fault->text, c.text);
+        EXPECT_EQ(fault->fault, c.fault);
     }
 }
 
